Printing the configuration breaks down when the canvas reports zero or less for a measure. Without a font height, the rows land one pixel apart on top of each other. Without a vertical resolution or a page height, each page holds a single row, so a long list wastes a stack of paper. Without a page width, the columns collapse.

The table should stay readable in these cases, with a sensible line height, margins, column widths and page count based on ordinary paper. A font that reports no height should count as unusable, like one that cannot be selected. Canvases that report usable measures must print exactly as they do today.

Canvas returns its measures as plain int values, so an implementation that fails to get one from its surface has no way to say so except by a useless number, most likely 0. Prepare and DrawPage take these numbers at face value. The std::max(1, ...) calls prevent a division by zero and a zero width, but they do not produce a table anyone can read. The failure is therefore silent: the job runs and the paper is spoiled.

The font height is the clearest case. Take 56 rows at 600 dpi, a page height of 6000, and a FontHeight of 0 although SelectFont returned true. lineHeight_ becomes 1, usable is 6000 - 300 - 1 - 0 = 5699, and rowsPerPage_ is also 5699. Prepare returns one page, and its 56 rows are squeezed into 56 pixels, which is less than a tenth of an inch.

A missing vertical resolution fails in the opposite direction. With the same page, a font height of 100 and DotsPerInchY returning 0, the ten-inch limit is 0, so the std::min gives 0 and rowsPerPage_ is forced up to 1. The 56 rows then take 56 pages. A page height of 0 ends the same way: usable is 0 - 300 - 100 - 25 = -425, and the outer std::max again leaves one row per page. In DrawPage, a page width of 0 at 600 dpi gives a width of 1, so the column edges are 300, 300, 300 and 301. Every text rectangle then ends to the left of where it starts, because 4 is subtracted from the right edge.

I considered reporting the failure to the caller, by an exception or by a page count of 0. CMainFrame and ConfigurationReport both take the result of Prepare as a page count and go on to call DrawPage, and I see no sign that either expects a failure there, though that would still have to be checked. The contract also says that an empty list gives one page. Prepare already recovers when SelectFont fails by switching to the fixed font, so recovering with a reasonable substitute matches how this code treats a weak surface.

For the font, a height of zero or less should therefore be treated like a failed SelectFont: select the fixed system font and ask again. If that font reports no height either, the line height comes from the point size, kFontPoints * resolution / 72. At 600 dpi that is 12 * 600 / 72 = 100, which is a true twelve-point line. A lower bound of 1 stays, because a very small positive resolution could still round this down to 0.

For the resolution, the best substitute is the other axis, since the two are usually equal on printers. Only when both are missing do I assume 96 dots per inch, the customary screen value. This needs to apply in TopMargin as well as in Prepare and DrawPage. Otherwise the margin would shrink to 0 while the row count assumed a real resolution, and the two would disagree about where the table starts.

For the page size, I assume a printable area of 7 by 10 inches, which fits on both US Letter and A4 with about half an inch of border. A larger guess would risk rows or columns outside the paper, and the existing comment in Prepare already warns that such rows are printed nowhere. A smaller one would only cost some extra pages. These sizes are multiplied by the resolution that the layout uses, so they remain consistent with the margins.

With the new lines, the missing-resolution example takes 600 from DotsPerInchX. usable becomes 5575, rowsPerPage_ is 55, and the 56 rows take 2 pages. The missing page height becomes 6000 and gives the same 2 pages. For the width example, 7 inches at 600 dpi are 4200 dots, which leaves 3600 between the margins and puts the column edges at 300, 2100, 3000 and 3900. If neither font reports a height, the line height is 100 and the result is again 2 pages.

Positive measures pass through unchanged, and a selected font with a positive height is used without touching the fixed font. The fixed font is still selected when SelectFont returns false. A page that reports a real but tiny height keeps its single row per page, because that number may well be correct and replacing it would draw outside the surface. The same holds for a real but very narrow page width.

Tests should drive a recording canvas with one measure at 0 at a time and pin down the page count, the row spacing and the column edges. One case should have SelectFont succeed with a height of 0 and check that the fixed font is selected and its height used. Another should leave both resolutions at 0 and expect the layout for 96 dpi. A negative value belongs in the set too, since it has to behave like 0. Finally, an ordinary 600 dpi canvas with a line height of 100 should still give 55 rows per page.

@@ -3,7 +3,8 @@
  * then lays those rows out as a paged table on a Canvas. BuildRows is static and only reads the
  * device. Prepare must run on the same canvas before any DrawPage call. It selects the font and
  * sets the line height, rows per page and page count that DrawPage uses to draw the heading, its
- * rule and that page's slice of rows.
+ * rule and that page's slice of rows. A canvas measure of zero or less counts as not reported,
+ * and the layout then works with a substitute for it.
  */
 #include "document/ConfigurationPrint.h"
 
@@ -35,6 +36,53 @@
         text += items[i];
     }
     return text;
+}
+
+// Assumed where the canvas reports nothing usable: the customary screen resolution, and a
+// printable area that fits on both US Letter and A4.
+constexpr int kFallbackDotsPerInch = 96;
+constexpr int kFallbackWidthInches = 7;
+constexpr int kFallbackHeightInches = 10;
+constexpr int kPointsPerInch = 72;
+
+// Canvas has no other way to signal a failed query than a measure of zero or less.
+int MeasureOr(int reported, int substitute)
+{
+    return reported > 0 ? reported : substitute;
+}
+
+// An axis without a resolution takes that of the other axis, as the two are usually equal.
+int ResolutionX(Canvas& canvas)
+{
+    return MeasureOr(canvas.DotsPerInchX(), MeasureOr(canvas.DotsPerInchY(), kFallbackDotsPerInch));
+}
+
+int ResolutionY(Canvas& canvas)
+{
+    return MeasureOr(canvas.DotsPerInchY(), MeasureOr(canvas.DotsPerInchX(), kFallbackDotsPerInch));
+}
+
+int PrintableWidth(Canvas& canvas)
+{
+    return MeasureOr(canvas.PageWidth(), kFallbackWidthInches * ResolutionX(canvas));
+}
+
+int PrintableHeight(Canvas& canvas)
+{
+    return MeasureOr(canvas.PageHeight(), kFallbackHeightInches * ResolutionY(canvas));
+}
+
+// Selects the font, or the fixed font when the surface cannot make it or reports no height for
+// it, and returns the line height. If the fixed font has no height either, the point size
+// decides: 12 points at 600 dpi give 100.
+int SelectFontForLines(Canvas& canvas, const char* face, int points)
+{
+    if (canvas.SelectFont(face, points)) {
+        const int height = canvas.FontHeight();
+        if (height > 0) return height;
+    }
+    canvas.SelectFixedFont();
+    return std::max(1, MeasureOr(canvas.FontHeight(), points * ResolutionY(canvas) / kPointsPerInch));
 }
 
 } // namespace
@@ -80,21 +128,20 @@
 int ConfigurationPrint::TopMargin(Canvas& canvas)
 {
     // The top margin is half an inch in device dots, for example 300 at 600 dpi.
-    return canvas.DotsPerInchY() / 2;
+    return ResolutionY(canvas) / 2;
 }
 
 int ConfigurationPrint::Prepare(Canvas& canvas)
 {
-    if (!canvas.SelectFont(kFont, kFontPoints)) canvas.SelectFixedFont();
     // The line height is at least 1, so the divisions below never divide by zero.
-    lineHeight_ = std::max(1, canvas.FontHeight());
+    lineHeight_ = SelectFontForLines(canvas, kFont, kFontPoints);
     // Ten inches of rows, but never more than the printable height holds below the top
     // margin, the heading and its rule: on US Letter ten inches do not fit, and a row past
     // the printable area would be printed nowhere.
-    const int usable = canvas.PageHeight() - TopMargin(canvas) - lineHeight_ - lineHeight_ / 4;
+    const int usable = PrintableHeight(canvas) - TopMargin(canvas) - lineHeight_ - lineHeight_ / 4;
     // Example: 600 dpi, page height 6000 and line height 100 give usable = 6000 - 300 - 100 - 25 =
     // 5575, min(6000, 5575) / 100 = 55 rows.
-    rowsPerPage_ = std::max(1, std::min(canvas.DotsPerInchY() * 10, usable) / lineHeight_);
+    rowsPerPage_ = std::max(1, std::min(ResolutionY(canvas) * 10, usable) / lineHeight_);
     // Pages follow the rows that are printed, so a long list never ends in blank pages.
     const int rows = static_cast<int>(rows_.size());
     // Rounds up, so 56 rows at 55 per page give 2 pages, and no rows still give one page that
@@ -105,8 +152,8 @@
 
 void ConfigurationPrint::DrawPage(Canvas& canvas, int page) const
 {
-    const int left = canvas.DotsPerInchX() / 2;
-    const int width = std::max(1, canvas.PageWidth() - 2 * left);
+    const int left = ResolutionX(canvas) / 2;
+    const int width = std::max(1, PrintableWidth(canvas) - 2 * left);
     // Name, current value and range take half, a quarter and a quarter of the width.
     const int columns[4] = { left, left + width / 2, left + width * 3 / 4, left + width };
     int y = TopMargin(canvas);
